Scripts can repeat a sprite or background only over the whole current room. There is no way to fill a panel, a window or a strip of ground, or to repeat the picture in one direction only.

Please provide `draw_sprite_tiled_rect` and `draw_background_tiled_rect`, which take a position and then a left, top, width and height to cover. Also provide `_ext` versions that continue with both scales, a horizontal and a vertical repeat switch, colour and alpha. A rectangle without a positive width and height should draw nothing and raise no error. The existing tiled functions must behave as before.

The limit lies in what the built-ins pass on, not in the drawing operation. `draw_sprite_tiled_ext` gets `w` and `h` from `SpriteRoomArea` and calls `DrawTiled` with `true, true, 0.0f, 0.0f, w, h`. The background version does the same. `DrawTiled` therefore already accepts two direction flags and a rectangle with its own left and top, but the script has no control over any of these six values. A script can choose the position, scales, colour and alpha, and the covered area is always the room.

An example shows the gap. Suppose the current room is 640 by 480 and a script wants a texture inside a panel at 100, 50 that is 200 wide and 120 high. With `draw_sprite_tiled_ext` the area handed over is 0, 0, 640, 480, whatever position the script gives, because arguments 2 and 3 are only the position. With `draw_sprite_tiled_rect` and 100, 50, 200, 120 as the rectangle, `DrawTiled` receives exactly those four numbers as its area.

I considered letting the present functions accept extra trailing arguments. Each table row carries a fixed count, such as 7 for `draw_background_tiled_ext`, so an optional tail would need the count of -1, which stands for any number. The routine would then have to do its own count checking, and a call with a wrong number of arguments could behave differently from today. Separate names leave the existing rows and routines alone, so a game that uses them today passes the same values to the same calls.

I also want the short and long forms to relate to each other in a predictable way. In both new sprite forms, arguments 2 and 3 are the position and 4 to 7 are the rectangle. The long form then continues with the scales at 8 and 9, the repeat switches at 10 and 11, the colour at 12 and the alpha at 13. A script author can move from the short form to the long one by appending arguments, without reordering what is already there.

Backgrounds have no image number, so everything moves down by one: the position is at 1 and 2, the rectangle at 3 to 6, the scales at 7 and 8, the switches at 9 and 10, the colour at 11 and the alpha at 12. The counts follow from that: 8 and 14 for the sprite forms, 7 and 13 for the background forms. This agrees with the comment above the table, which says that a sprite row is one higher than its background twin.

All four routines need the same four numbers from consecutive arguments, so one small helper, `SpriteArgRect`, reads them starting from a given argument. It takes output pointers, as `SpriteRoomArea` does, and returns whether there is anything to cover. Reading the rectangle in a single place also means that the order left, top, width, height is decided once. The four routines cannot drift apart on it.

The empty rectangle deserves a deliberate answer. A script that shrinks a panel to nothing will pass a width of 0, and a careless subtraction can give -5. I do not want to depend on how `DrawTiled` treats a negative size, which would have to be checked separately. The helper returns true only if both sizes are above 0, so a width of 0 or -5 leads to an early return. The comparison is also false for NaN, so that case needs no separate test. None of these cases reports an error, because a closed panel is an ordinary state for a game.

The order of the two tests matters. I look up the sprite or background first and read the rectangle afterwards. A call that names a missing resource is then reported even if its rectangle happens to be empty, so a wrong index does not stay hidden until the panel opens. The routine returns on the null pointer and adds no message of its own, which is how the existing tiled routines already behave.

For the switches I use `Builtin_ArgFlag`, which is true from 0.5 up and false for NaN. So 1 repeats in that direction, 0 does not, 0.5 counts as on and 0.4 as off. They belong only to the long forms; the short ones pass `true, true`, as the room-wide functions do. With only the horizontal switch on, I expect one row of pictures at the given y, but that is decided inside `DrawTiled` and is worth confirming. The size test applies to both sizes regardless of the switches, which keeps the rule simple to state.

One point should not be promised to script authors without a check: whether pictures at the border are cut at the rectangle. Nothing in these routines clips, and `DrawTiled` probably draws whole pictures wherever they touch the area, so they may stick out over the edge. That would fit its present use, where the room border hides it. I therefore describe the rectangle as the area to cover and not as a clipping area.

Two comments need attention. The one on `SpriteRoomArea` says that the tiled forms cover the whole room and need no check of their own, which is no longer true of every tiled form, so it has to say that it means those without a rectangle argument. The overview comment should mention the rect forms as well. In the table I put the four rows at the end, so that the rows of this group keep their relative order. Groups registered later still move by four places, so it should be checked that nothing relies on a built-in's ordinal number.

Tests should pin down the values that reach the drawing. A sprite call with the rectangle 100, 50, 200, 120 should leave the rest of a larger room untouched, well away from the border. A width of 0 and a height of -5 should draw nothing and report nothing, while a missing sprite combined with an empty rectangle should still report. The long forms need one case with each switch off, plus a case with distinct colour and alpha, since an index that is wrong by one would show there. The background forms need the same cases, because their indices differ.

@@ -20,7 +20,8 @@
 // background forms start with BackgroundArg; both report a missing resource and give null, so the
 // routine just skips the drawing. Short forms fill in scale 1, white and the current draw alpha,
 // while the longer ones take these from the script. F_DrawSelf and F_DrawSpriteExt are native
-// entry points that work from an instance or plain values.
+// entry points that work from an instance or plain values. The plain tiled forms cover the current
+// room; the rect forms cover a rectangle that the script gives.
 constexpr const char* kSpriteDrawNoSprite = "Trying to draw non-existing sprite.";
 constexpr const char* kSpriteDrawNoBackground = "Trying to draw non-existing background.";
 // White leaves the picture's own colours unchanged. The alpha travels separately, so the top byte
@@ -37,9 +38,9 @@
   return static_cast<uint32_t>(Builtin_ArgRounded(argc, args, i));
 }
 
-// The rectangle the tiled forms cover: the whole current room.
+// The rectangle covered by the tiled forms that take none from the script: the whole current room.
 void SpriteRoomArea(float* w, float* h) {
-  // Without a current room both sizes become 0, so the tiled forms need no check of their own.
+  // Without a current room both sizes become 0, so those forms need no check of their own.
   const CRoom* room = Room_Current();
   *w = room ? static_cast<float>(room->width) : 0.0f;
   *h = room ? static_cast<float>(room->height) : 0.0f;
@@ -70,6 +71,16 @@
 }
 
 float SpriteArgF(int argc, const GameValue* args, int i) { return Builtin_ArgSingle(argc, args, i); }
+
+// The rectangle of a rect form: left, top, width and height, in this order from argument `first`
+// on. False when the width or the height is not above 0 (NaN included): there is nothing to cover.
+bool SpriteArgRect(int argc, const GameValue* args, int first, float* left, float* top, float* w, float* h) {
+  *left = SpriteArgF(argc, args, first);
+  *top = SpriteArgF(argc, args, first + 1);
+  *w = SpriteArgF(argc, args, first + 2);
+  *h = SpriteArgF(argc, args, first + 3);
+  return *w > 0.0f && *h > 0.0f;
+}
 
 // The instance may be null; F_DrawSelf handles that case.
 BUILTIN_ROUTINE(F_DrawSelfRoutine) { F_DrawSelf(self); }
@@ -178,6 +189,31 @@
                w, h, SpriteArgColour(argc, args, 6), SpriteArgF(argc, args, 7));
 }
 
+BUILTIN_ROUTINE(F_DrawSpriteTiledRect) {
+  int32_t image = 0;
+  CSprite* s = SpriteArgs(self, argc, args, &image);
+  // Tested before the rectangle, so a missing sprite is reported even when the rectangle is empty.
+  if (!s) return;
+  float left = 0, top = 0, w = 0, h = 0;
+  // An empty rectangle is no error; it just draws nothing.
+  if (!SpriteArgRect(argc, args, 4, &left, &top, &w, &h)) return;
+  s->DrawTiled(image, SpriteArgF(argc, args, 2), SpriteArgF(argc, args, 3), 1.0f, 1.0f, true, true, left, top, w, h, kSpriteWhite,
+               Graphics_GetAlpha());
+}
+
+BUILTIN_ROUTINE(F_DrawSpriteTiledRectExt) {
+  int32_t image = 0;
+  CSprite* s = SpriteArgs(self, argc, args, &image);
+  if (!s) return;
+  float left = 0, top = 0, w = 0, h = 0;
+  if (!SpriteArgRect(argc, args, 4, &left, &top, &w, &h)) return;
+  // Arguments 2 to 7 mean the same as in the short form. Then come both scales, the horizontal and
+  // vertical repeat switches, the colour and the alpha.
+  s->DrawTiled(image, SpriteArgF(argc, args, 2), SpriteArgF(argc, args, 3), SpriteArgF(argc, args, 8), SpriteArgF(argc, args, 9),
+               Builtin_ArgFlag(argc, args, 10), Builtin_ArgFlag(argc, args, 11), left, top, w, h, SpriteArgColour(argc, args, 12),
+               SpriteArgF(argc, args, 13));
+}
+
 BUILTIN_ROUTINE(F_DrawBackground) {
   // Backgrounds have no image number, so positions start at argument 1, one lower than in the
   // sprite forms.
@@ -244,6 +280,27 @@
   SpriteRoomArea(&w, &h);
   b->DrawTiled(SpriteArgF(argc, args, 1), SpriteArgF(argc, args, 2), SpriteArgF(argc, args, 3), SpriteArgF(argc, args, 4), true, true, 0.0f, 0.0f, w, h,
                SpriteArgColour(argc, args, 5), SpriteArgF(argc, args, 6));
+}
+
+BUILTIN_ROUTINE(F_DrawBackgroundTiledRect) {
+  CBackground* b = BackgroundArg(argc, args);
+  if (!b) return;
+  float left = 0, top = 0, w = 0, h = 0;
+  // The rectangle follows the position, as in the sprite form, and starts at 3 here.
+  if (!SpriteArgRect(argc, args, 3, &left, &top, &w, &h)) return;
+  b->DrawTiled(SpriteArgF(argc, args, 1), SpriteArgF(argc, args, 2), 1.0f, 1.0f, true, true, left, top, w, h, kSpriteWhite,
+               Graphics_GetAlpha());
+}
+
+BUILTIN_ROUTINE(F_DrawBackgroundTiledRectExt) {
+  CBackground* b = BackgroundArg(argc, args);
+  if (!b) return;
+  float left = 0, top = 0, w = 0, h = 0;
+  if (!SpriteArgRect(argc, args, 3, &left, &top, &w, &h)) return;
+  // Scales are 7 and 8, the repeat switches 9 and 10, the colour 11 and the alpha 12.
+  b->DrawTiled(SpriteArgF(argc, args, 1), SpriteArgF(argc, args, 2), SpriteArgF(argc, args, 7), SpriteArgF(argc, args, 8),
+               Builtin_ArgFlag(argc, args, 9), Builtin_ArgFlag(argc, args, 10), left, top, w, h, SpriteArgColour(argc, args, 11),
+               SpriteArgF(argc, args, 12));
 }
 
 // Each count covers the arguments its routine reads, sprite and image included, so draw_sprite has
@@ -269,6 +326,10 @@
     {"draw_background_general", F_DrawBackgroundGeneral, 15},
     {"draw_background_tiled", F_DrawBackgroundTiled, 3},
     {"draw_background_tiled_ext", F_DrawBackgroundTiledExt, 7},
+    {"draw_sprite_tiled_rect", F_DrawSpriteTiledRect, 8},
+    {"draw_sprite_tiled_rect_ext", F_DrawSpriteTiledRectExt, 14},
+    {"draw_background_tiled_rect", F_DrawBackgroundTiledRect, 7},
+    {"draw_background_tiled_rect_ext", F_DrawBackgroundTiledRectExt, 13},
 };
 
 }  // namespace
